In the statement and expression translator, the same bookkeeping is written by hand wherever a parse can stop. Call arguments are stored and the failure flag is set separately at each error, and the IF, CASE, FOR and WHILE headers each repeat the check for their closing word. A new error path can easily miss a step. Make failure handling and header checks uniform, with error codes and positions unchanged. Also, a call to a side-effect-free built-in is judged by its value arguments alone; it should count as having side effects when an index expression of a var argument has them.

The translator parses ahead and records, for each place where the run could raise an error, the code and the token. The executor relies on those records, so a partly parsed call or variable must always carry its failure flag as well as its token. Today that is a convention which each error path follows by hand.

CompileCall shows it most clearly. A bad var argument, a failing index, a failing value expression and a wrong separator each push the Arg into cs.args, set cs.fails and return. The two head errors set cs.fails as well. If someone adds another check and forgets the push, the error belongs to an argument that no longer exists. If they forget the flag, the caller goes on from an end token that was never set. Nothing in the structure prevents either mistake.

CompileVarAccess has a milder form of the problem. It copies the result of ix.expr->fails into a local, moves the Index into the vector, and then has to ask va.indexes.back() whether err30Tok was set. The decision is made once to choose the field and a second time to choose whether to return.

I prefer to reverse the default. A call or a variable access is marked as failing before anything can go wrong, and the flag is cleared where the parse completes. An early return then has to record only its error. For calls there are two places that complete: the branch for a routine without parameters, and the end of the argument list. For variables there is one, after the last index.

The argument itself should live in cs.args from the start. If I construct it there with emplace_back and work through a reference, no error path has to store it. The reference stays valid because nested expressions fill their own CallSite objects, so cs.args does not grow again until the next parameter. The same reasoning holds for va.indexes while an index expression is being translated.

One detail in the call head needs care. A parameterless routine followed by "(" gets seSemicolonExpected, and cs.endTok is still set to that token, whereas a missing "(" leaves endTok at its default. I do not expect anyone to read endTok of a failing call, but I keep the difference anyway, since preserving it costs nothing.

Statement headers have a different repetition. IF, CASE and WHILE each translate an expression, return if it fails, look at its end token, and then store either the error token or the token after the word. FOR does this twice, and it also checks for ":=", as an assignment does. Two local lambdas in CompileStmt cover this: expect for a single required token, and clause for an expression followed by its word. They have to be lambdas, because a free function could not reach the private token accessors and a new member would need a declaration in the class.

FOR is the one irregular header, because its start value may be followed by TO or DOWNTO. I let clause accept DOWNTO when the requested word is TO, and FOR then reads the direction from the end token of the start expression. Passing a set of accepted words would be more general, but no other header needs it. On a failure down stays false, as it does now, because it is assigned after the clause succeeds.

As an example, take WHILE x ; with x a plain variable. At present the expression ends at the semicolon without failing, so err24Tok receives that token and bodyTok keeps 0. With clause, expect compares the semicolon with tcDo, stores the same token in err24Tok and leaves bodyTok alone. For a[1; the index ends at the semicolon, err30Tok holds it, closeTok stays -1 and the access fails, both before and after the rewrite.

CompileExpr has a second exit for an operand that fails. It sets fails and endTok, lowers depth_ and returns, duplicating what the end of the function has to do for ordinary expressions. Leaving the loop with break is enough. tailCode is still 0 in that case, so the code after the loop stores the same t in endTok, and the fails check keeps Schedule from running. The else branch that sets fails after a tail error also becomes unnecessary, provided tail sets the flag itself. I have to confirm that in the lambda before relying on it.

While looking at how arguments are inspected I find a real inconsistency. The loop that computes borrow treats a var argument as impure when one of its index expressions is impure. The call operand in CompileExpr looks only at a.expr, which a var argument does not have. Suppose a built-in that BuiltinIsPure accepts takes a var parameter, and the script passes a[f(1)], where f is a script function. The index is impure, yet o.pure stays true today. With one shared test for an argument it becomes false, and e->pure follows.

The effect is limited to decisions based on purity, such as appending to a STRING in place, where terms have to be pure. An impure term takes the general path, which is the safe direction. Whether a built-in with an indexable var parameter is currently on the pure list still has to be checked. The rule is wrong either way, and two different answers to the same question invite trouble later.

The shared test must also cope with arguments of a failing call, because CompileExpr examines purity before it acts on subFails. An argument rejected with seVariableExpected has neither var nor expr, so the helper treats it as having nothing to evaluate. A variable that failed partway is safe too, since each stored Index receives its expression before any return. In the borrow loop only complete calls arrive, so the result there is the same as now.

Tests should pin down code and position for each way of stopping: a missing "[", an index that ends at a semicolon, a missing "(", a "(" after a parameterless routine, a literal passed to a var parameter, and a wrong separator after the first and after the last argument. For headers, each missing word needs a case, plus FOR with TO and with DOWNTO, and a header whose expression itself fails, where the expression's error must win. Nested calls with failing inner arguments are worth including, because they exercise the argument references. If a pure built-in with an indexed var parameter exists, an index that calls a script function covers the corrected purity.

@@ -63,6 +63,21 @@
     }
 }
 
+// Whether evaluating the index suffixes changes nothing.
+bool IndexesPure(const VarAccess& va) {
+    for (const VarAccess::Index& ix : va.indexes)
+        if (!ix.expr->pure) return false;
+    return true;
+}
+
+// Whether evaluating the argument changes nothing. For a value argument that is its expression,
+// for a var argument the index suffixes of the variable. An argument that was rejected before
+// either was translated has nothing to evaluate.
+bool ArgumentPure(const Arg& a) {
+    if (a.var) return IndexesPure(*a.var);
+    return !a.expr || a.expr->pure;
+}
+
 // How many index suffixes a variable of the declared type takes.
 int DepthOf(const VarBase& b) {
     // Only arrays take indexes: an array whose elements are arrays takes two, as in a[i][j], and
@@ -173,31 +188,31 @@
     va.nameTok = nameTok;
     int32_t cur = nameTok;
     const int depth = DepthOf(base);
+    // The access counts as failing until its last suffix is complete, so a return from the loop
+    // only has to record the token.
+    va.fails = true;
     for (int k = 0; k < depth; ++k) {
-        int32_t t = Next(cur);
+        const int32_t open = Next(cur);
         // A missing '[', as when an array variable is written without an index, is kept in
         // missingTok.
-        if (Code(t) != tcLBracket) {
-            va.missingTok = t;
-            va.fails = true;
+        if (Code(open) != tcLBracket) {
+            va.missingTok = open;
             return;
         }
-        VarAccess::Index ix;
-        ix.expr = CompileExpr(Next(t), tcRBracket);
-        const bool exprFails = ix.expr->fails;
-        const int32_t end = ix.expr->endTok;
+        VarAccess::Index& ix = va.indexes.emplace_back();
+        ix.expr = CompileExpr(Next(open), tcRBracket);
+        cur = ix.expr->endTok;
         // An index that parsed but ended at something other than ']', such as ';', is kept in
-        // err30Tok; when the index itself failed, closeTok holds where it stopped.
-        if (!exprFails && Code(end) != tcRBracket) ix.err30Tok = end;
-        else ix.closeTok = end;
-        va.indexes.push_back(std::move(ix));
-        if (exprFails || va.indexes.back().err30Tok >= 0) {
-            va.fails = true;
+        // err30Tok; closeTok holds the ']' or, when the index itself failed, where it stopped.
+        if (!ix.expr->fails && Code(cur) != tcRBracket) {
+            ix.err30Tok = cur;
             return;
         }
-        cur = end;
+        ix.closeTok = cur;
+        if (ix.expr->fails) return;
     }
     va.lastTok = cur;
+    va.fails = false;
 }
 
 void Engine::CompileCall(int32_t nameTok, bool script, int routine, CallSite& cs) {
@@ -211,27 +226,32 @@
     cs.resultType = r.ResultType;
     cs.builtin = script ? -1 : r.BuiltinIndex;
     int32_t t = Next(nameTok);
-    if (!r.Params.empty() && Code(t) != tcLParen) {
-        cs.headErr = seLParenExpected;
-        cs.headTok = t;
-        cs.fails = true;
-        return;
-    }
-    // A routine without parameters that is followed by '(' is rejected with seSemicolonExpected;
-    // otherwise endTok is the token right after the name.
+    // The call counts as failing until it is read to its end, so a return before that only has to
+    // record the error.
+    cs.fails = true;
+    // A routine without parameters ends right after its name; followed by '(' it is rejected with
+    // seSemicolonExpected.
     if (r.Params.empty()) {
+        cs.endTok = t;
         if (Code(t) == tcLParen) {
             cs.headErr = seSemicolonExpected;
             cs.headTok = t;
-            cs.fails = true;
-        }
-        cs.endTok = t;
+        } else {
+            cs.fails = false;
+        }
+        return;
+    }
+    if (Code(t) != tcLParen) {
+        cs.headErr = seLParenExpected;
+        cs.headTok = t;
         return;
     }
     for (size_t i = 0; i < r.Params.size(); ++i) {
         const TQXRoutineParam& p = r.Params[i];
         t = Next(t);  // past "(" or ","
-        Arg a;
+        // The argument is built in its place in the list, which keeps it when the parse stops
+        // inside it. Nested calls fill lists of their own, so the reference stays valid.
+        Arg& a = cs.args.emplace_back();
         a.isVar = p.IsVar;
         a.type = static_cast<uint16_t>(p.Type);
         a.name = p.Name;
@@ -244,8 +264,6 @@
             NameKind k = Code(t) == tcName ? FindName(Tok(t).Value, base, dummy) : NameKind::None;
             if (k != NameKind::Local && k != NameKind::Global) {
                 a.varErr = seVariableExpected;
-                cs.args.push_back(std::move(a));
-                cs.fails = true;
                 return;
             }
             a.var = std::make_unique<VarAccess>();
@@ -256,21 +274,13 @@
                 a.var->lastTok = t;
             } else {
                 CompileVarAccess(t, base, *a.var);
-                if (a.var->fails) {
-                    cs.args.push_back(std::move(a));
-                    cs.fails = true;
-                    return;
-                }
+                if (a.var->fails) return;
             }
             // Parsing resumes after the variable's last token, which must then be ',' or ')'.
             t = Next(a.var->lastTok);
         } else {
             a.expr = CompileExpr(t, tcRParen);
-            if (a.expr->fails) {
-                cs.args.push_back(std::move(a));
-                cs.fails = true;
-                return;
-            }
+            if (a.expr->fails) return;
             t = a.expr->endTok;
         }
         const bool last = i + 1 == r.Params.size();
@@ -279,13 +289,11 @@
         if (last ? Code(t) != tcRParen : Code(t) != tcComma) {
             a.sepErr = last ? seRParenExpected : seCommaExpected;
             a.sepTok = t;
-            cs.args.push_back(std::move(a));
-            cs.fails = true;
             return;
         }
-        cs.args.push_back(std::move(a));
     }
     cs.endTok = Next(t);
+    cs.fails = false;
     // Only built-in calls are examined. Walking from the last argument to the first, a STRING
     // value argument that is a lone pure variable without a prefix gets bit i in borrow, but only
     // if every later argument, including index expressions of later var arguments, is pure. The
@@ -298,11 +306,7 @@
             if (!a.isVar && a.type == vtString && laterPure && i < 32 && e->single && e->operands.size() == 1 &&
                 e->operands[0].kind == OperandKind::Var && e->operands[0].prefix.empty() && e->operands[0].pure)
                 cs.borrow |= 1u << i;
-            if (a.isVar) {
-                for (const VarAccess::Index& ix : a.var->indexes) laterPure = laterPure && ix.expr->pure;
-            } else {
-                laterPure = laterPure && e->pure;
-            }
+            laterPure = laterPure && ArgumentPure(a);
         }
     }
 }
@@ -420,12 +424,11 @@
                 CompileCall(t, k == NameKind::Script, routine, *o.call);
                 subFails = o.call->fails;
                 // A call operand is pure only for a built-in that changes none of its arguments
-                // and whose value arguments are all pure; calls with no built-in index never are.
+                // and whose arguments are all pure, the index suffixes of var arguments included;
+                // calls with no built-in index never are.
                 o.pure = o.call->builtin >= 0 && BuiltinIsPure(o.call->builtin);
+                for (const Arg& a : o.call->args) o.pure = o.pure && ArgumentPure(a);
                 if (!subFails) t = o.call->endTok;
-                if (o.pure)
-                    for (const Arg& a : o.call->args)
-                        if (a.expr && !a.expr->pure) o.pure = false;
             } else {
                 tail(seUnknownIdentifier, t);
             }
@@ -488,23 +491,18 @@
         o.afterTok = t;
         // Index expressions count too: the operand becomes impure when any index expression is
         // impure.
-        if (o.var) {
-            for (const VarAccess::Index& ix : o.var->indexes)
-                if (!ix.expr->pure) o.pure = false;
-        }
+        if (o.var && !IndexesPure(*o.var)) o.pure = false;
         if (!o.pure) e->pure = false;
         e->operands.push_back(std::move(o));
         expectOperand = false;
         if (subFails) {
             // Evaluating this operand stops the run; nothing after it is reached.
             e->fails = true;
-            e->endTok = t;
-            --depth_;
-            return e;
-        }
-    }
+            break;
+        }
+    }
+    // An error raised through tail has set the end token already.
     if (!e->tailCode) e->endTok = t;
-    else e->fails = true;
     // Operators are scheduled only for an expression that parsed fully; a trailing operator is
     // passed as dangling.
     if (!e->fails) Schedule(*e, ops, expectOperand && !ops.empty());
@@ -515,6 +513,26 @@
 // Statements ---------------------------------------------------------------------
 
 std::unique_ptr<Stmt> Engine::CompileStmt(int32_t t) {
+    // Statement headers are read with these two. expect requires code at the token at: nextTok
+    // becomes the token after it, or missingTok becomes at and the result is false.
+    auto expect = [&](TQXTokenCode code, int32_t at, int32_t& missingTok, int32_t& nextTok) {
+        if (Code(at) != code) {
+            missingTok = at;
+            return false;
+        }
+        nextTok = Next(at);
+        return true;
+    };
+    // clause translates the expression at first and requires the word stop after it, where
+    // DOWNTO is as good as TO. An expression that fails carries its own error, so then neither
+    // token is set.
+    auto clause = [&](std::unique_ptr<Expr>& e, int32_t first, TQXTokenCode stop, int32_t& missingTok,
+                      int32_t& nextTok) {
+        e = CompileExpr(first, stop);
+        if (e->fails) return false;
+        const bool isDownto = stop == tcTo && Code(e->endTok) == tcDownto;
+        return expect(isDownto ? tcDownto : stop, e->endTok, missingTok, nextTok);
+    };
     switch (Code(t)) {
     case tcName: {
         const int32_t id = Tok(t).Value;
@@ -535,12 +553,9 @@
         auto s = std::make_unique<AssignStmt>(t);
         CompileVarAccess(t, base, s->var);
         if (s->var.fails) return s;
-        const int32_t a = Next(s->var.lastTok);
-        if (Code(a) != tcAssign) {
-            s->err13Tok = a;
-            return s;
-        }
-        s->expr = CompileExpr(Next(a), tcSemicolon);
+        int32_t valueTok = 0;
+        if (!expect(tcAssign, Next(s->var.lastTok), s->err13Tok, valueTok)) return s;
+        s->expr = CompileExpr(valueTok, tcSemicolon);
         // v := v + t1 + t2 ... on a STRING v with pure terms appends in place.
         const Expr& e = *s->expr;
         // appendInPlace holds for s := s + a + b when s is an unindexed STRING, the first operand
@@ -561,21 +576,13 @@
         auto s = std::make_unique<IfStmt>(t);
         // Only the header is parsed here. The statement keeps the token where each part begins,
         // and err20Tok marks a missing THEN.
-        s->cond = CompileExpr(Next(t), tcThen);
-        if (s->cond->fails) return s;
-        const int32_t e = s->cond->endTok;
-        if (Code(e) != tcThen) s->err20Tok = e;
-        else s->thenTok = Next(e);
+        clause(s->cond, Next(t), tcThen, s->err20Tok, s->thenTok);
         return s;
     }
     case tcCase: {
         auto s = std::make_unique<CaseStmt>(t);
-        s->selector = CompileExpr(Next(t), tcOf);
-        if (s->selector->fails) return s;
-        const int32_t e = s->selector->endTok;
         // err26Tok marks a missing OF; otherwise firstTok is the token after OF.
-        if (Code(e) != tcOf) s->err26Tok = e;
-        else s->firstTok = Next(e);
+        clause(s->selector, Next(t), tcOf, s->err26Tok, s->firstTok);
         return s;
     }
     case tcFor: {
@@ -595,38 +602,19 @@
             s->headErr = seUnknownIdentifier;
             return s;
         }
-        const int32_t a = Next(v);
-        if (Code(a) != tcAssign) {
-            s->err13Tok = a;
-            return s;
-        }
-        s->from = CompileExpr(Next(a), tcTo);
-        if (s->from->fails) return s;
-        const int32_t to = s->from->endTok;
-        // err23Tok marks a missing TO or DOWNTO and err24Tok a missing DO; down records which of
-        // the two direction words was found.
-        if (Code(to) != tcTo && Code(to) != tcDownto) {
-            s->err23Tok = to;
-            return s;
-        }
-        s->down = Code(to) == tcDownto;
-        s->to = CompileExpr(Next(to), tcDo);
-        if (s->to->fails) return s;
-        const int32_t d = s->to->endTok;
-        if (Code(d) != tcDo) {
-            s->err24Tok = d;
-            return s;
-        }
-        s->bodyTok = Next(d);
+        // err13Tok marks a missing ":=", err23Tok a missing TO or DOWNTO and err24Tok a missing
+        // DO; down records which of the two direction words was found.
+        int32_t fromTok = 0;
+        int32_t toTok = 0;
+        if (!expect(tcAssign, Next(v), s->err13Tok, fromTok)) return s;
+        if (!clause(s->from, fromTok, tcTo, s->err23Tok, toTok)) return s;
+        s->down = Code(s->from->endTok) == tcDownto;
+        clause(s->to, toTok, tcDo, s->err24Tok, s->bodyTok);
         return s;
     }
     case tcWhile: {
         auto s = std::make_unique<WhileStmt>(t);
-        s->cond = CompileExpr(Next(t), tcDo);
-        if (s->cond->fails) return s;
-        const int32_t e = s->cond->endTok;
-        if (Code(e) != tcDo) s->err24Tok = e;
-        else s->bodyTok = Next(e);
+        clause(s->cond, Next(t), tcDo, s->err24Tok, s->bodyTok);
         return s;
     }
     case tcRepeat: {
